The soak test misreads bad settings without saying so. AZTURN_SOAK_CLICKS=10k runs 10 clicks, a growth limit with a typo becomes 0, and a seed above the range of long is replaced by the largest long. A setting that is not a whole decimal number in range, fewer than 2 clicks, a warm-up below 1 or a negative growth limit should fail the test before the first click, with the variable named. Any 64-bit seed should be taken as given. A run of 2 clicks should get a usable default warm-up, and an unreadable final memory figure should not pass as flat memory.

EnvironmentNumber hands the text to std::strtol with a null end pointer and returns whatever comes back. The function therefore cannot tell a number from a text that merely starts with one, or from a text with no number at all. An unset or empty variable gives the fallback, which is right, but every other text gives some long without a word. In a soak test that matters more than usual, because the settings decide how much is tested and a misread one still leaves a test that can pass.

Take AZTURN_SOAK_CLICKS=10k. Today strtol stops at the k and returns 10, the default warm-up becomes 10 / 3 = 3, ASSERT_GT(10, 3) holds, and the soak goes on with 10 clicks where somebody meant ten thousand. Nothing in the outcome says that the setting was misunderstood. With the new check, strtol leaves its end pointer on the k, the text is not consumed to its terminator, and the test fails with AZTURN_SOAK_CLICKS and the text 10k in the message before any click.

The seed has a different problem. It is read as a long and then cast to std::uint64_t, so -1 becomes 18446744073709551615, and the soak's report probably prints the seed in that unsigned form. Whoever copies that number back into AZTURN_SOAK_SEED gets the largest long instead, which is 9223372036854775807 where long has 64 bits, because strtol clamps on overflow. That is a different sequence of texts, so a failure found with such a seed cannot be repeated from its own number. Reading the seed with std::strtoull cures this: 18446744073709551615 is taken as it stands. The text -1 still gives the same value as today, since strtoull negates in the unsigned type.

Some well-formed numbers make no sense either. A warm-up of 0 passes ASSERT_GT(clicks, warmup), yet clicks are counted from 1, so warm_kb is probably never measured and ASSERT_GT(warm_kb, 0) fails only after the whole run. A negative growth limit would demand that memory shrinks. I give EnvironmentNumber a least value: 2 for the clicks, 1 for the warm-up and 0 for the growth. Two is the smallest click count that leaves room for a warm-up of 1 below it, as ASSERT_GT requires.

The default warm-up has to respect the same limit. With 2 clicks, std::min(2000L, clicks / 3) is 0, which is the very value I refuse when it is typed. Wrapping it in std::max(1L, ...) gives 1 there and changes nothing from 3 clicks upwards, so the usual 6000 clicks keep their warm-up of 2000. Such a tiny run measures an almost cold process, so I do not promise that its memory check passes, only that the measurement has a click to happen on.

I considered std::from_chars, which reports the end and the range without errno. It rejects leading blanks and a plus sign, though, and strtol accepts both today, so a setting such as +6000 would stop working for no good reason. Staying with the strto functions keeps those spellings. They need errno cleared before the call and compared with ERANGE after it, hence <cerrno>. Trailing characters, a trailing blank included, are now refused; I accept that, because the point is that the entire text must be the number.

For reporting, I use ADD_FAILURE inside the helpers and return the fallback, then leave the test body when HasFailure() is true. A fatal assertion cannot be used in a function that returns a value, and throwing would name only the first bad variable. This way a run with two mistyped settings names both at once. The fallback returned after a failure is never used for clicking, because the body returns before ASSERT_GT and before the TextMaker is built.

The two readers differ in type and in whether a least value applies, so I keep them as two short functions that share one check of end pointer and errno. A single template taking the parsing function as a parameter would save a few lines, but it would mean passing pointers to standard library functions, and the seed has no use for a lower limit.

One more number from outside can go wrong quietly. If the last ResidentKilobytes reading fails, end_kb is -1, and with warm_kb at 50000, say, end_kb - warm_kb is -50001, which is well within 4096. EXPECT_LE then calls unreadable memory flat. The warm reading already has its ASSERT_GT, so the final one gets the same assertion next to it, with a message saying what is missing.

With no variables set, the values stay 6000, 2000, 4096 and 20240601, so a default run makes the same clicks as before. The comment at the top has to state the limits and the refusal, since that is where somebody looks before setting these variables. The cases worth trying by hand are 10k, an empty text, a warm-up of 0, a growth limit of -1 and the seed 18446744073709551615: the second should behave as unset, the last should be accepted, and the others should fail at once.

@@ -6,13 +6,17 @@
 // the exception reach their recorders exactly when the command says so, and no
 // other box changes. Once warm, the process's resident memory stays flat.
 //
-// Environment: AZTURN_SOAK_CLICKS (clicks, 6000 unless set), AZTURN_SOAK_WARMUP
-// (clicks before memory is first measured, 2000 or a third of the clicks when
-// that is less), AZTURN_SOAK_SEED, AZTURN_SOAK_RSS_GROWTH_KB (allowed growth once
-// warm, 4096 unless set).
+// Environment: AZTURN_SOAK_CLICKS (clicks, at least 2, 6000 unless set),
+// AZTURN_SOAK_WARMUP (clicks before memory is first measured, at least 1 and fewer
+// than the clicks; unless set, 2000 or a third of the clicks when that is less),
+// AZTURN_SOAK_SEED (any 64-bit number, so that a printed seed can be given back),
+// AZTURN_SOAK_RSS_GROWTH_KB (allowed growth once warm, not negative, 4096 unless
+// set). A value that is not such a whole decimal number fails the test before the
+// first click.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,13 +50,41 @@
 namespace azturn::testing {
 namespace {
 
-long EnvironmentNumber(const char* name, long fallback) {
+// Whether strtol or strtoull, which stopped at `end` and had errno cleared before,
+// took the whole text of a variable as a number in its range; if not, the test fails.
+bool TookWholeText(const char* name, const char* text, const char* end) {
+  if (end != text && *end == '\0' && errno != ERANGE) return true;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole decimal number in range";
+  return false;
+}
+
+// The number a variable holds, or the fallback when it is unset or empty. Any other
+// text, or a number below `least`, fails the test and gives the fallback too.
+long EnvironmentNumber(const char* name, long fallback, long least) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
-  return std::strtol(text, nullptr, 10);
-}
-
-// VmRSS of /proc/self/status, in kB.
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (!TookWholeText(name, text, end)) return fallback;
+  if (number < least) {
+    ADD_FAILURE() << name << " is " << number << ", but must be at least " << least;
+    return fallback;
+  }
+  return number;
+}
+
+// The same for a seed, which may be any 64-bit number; a negative one wraps around.
+std::uint64_t EnvironmentSeed(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  return TookWholeText(name, text, end) ? seed : fallback;
+}
+
+// VmRSS of /proc/self/status, in kB; -1 when it cannot be read.
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -345,10 +377,12 @@
 };
 
 TEST_F(WindowSoak, EveryClickWritesWhatTheCommandGivesAndMemoryStaysFlat) {
-  const long clicks = EnvironmentNumber("AZTURN_SOAK_CLICKS", 6000);
-  const long warmup = EnvironmentNumber("AZTURN_SOAK_WARMUP", std::min(2000L, clicks / 3));
-  const long allowed_growth_kb = EnvironmentNumber("AZTURN_SOAK_RSS_GROWTH_KB", 4096);
-  const auto seed = static_cast<std::uint64_t>(EnvironmentNumber("AZTURN_SOAK_SEED", 20240601));
+  const long clicks = EnvironmentNumber("AZTURN_SOAK_CLICKS", 6000, 2);
+  const long default_warmup = std::max(1L, std::min(2000L, clicks / 3));
+  const long warmup = EnvironmentNumber("AZTURN_SOAK_WARMUP", default_warmup, 1);
+  const long allowed_growth_kb = EnvironmentNumber("AZTURN_SOAK_RSS_GROWTH_KB", 4096, 0);
+  const std::uint64_t seed = EnvironmentSeed("AZTURN_SOAK_SEED", 20240601);
+  if (HasFailure()) return;  // every bad setting is named by now
   ASSERT_GT(clicks, warmup);
   TextMaker maker(seed);
   const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -378,6 +412,7 @@
   RecordProperty("rss_end_kb", static_cast<int>(end_kb));
   ASSERT_EQ(computed, clicks);
   ASSERT_GT(warm_kb, 0);
+  ASSERT_GT(end_kb, 0) << "resident memory could not be read at the end";
   EXPECT_LE(end_kb - warm_kb, allowed_growth_kb) << "resident memory grew once warm";
 }
 
